The TranscriptStore tests look at each state of the store through a few hand-picked checks. After a revision or a partial take, one joined text may be compared while the other queries, the flags and the possible takes go unchecked, so a query that disagrees with the stored pieces can slip through.

In the states that matter in these tests, check the pieces against the store's rules, and check its queries and takes against those pieces. Also cover an English dictation from first guess to last take, checked after each result and each take. A failure should point to the state that broke. The existing checks stay.

The weakness is in how the tests look at a state. After "いい" and "天気" are applied behind a final piece, the only thing compared is `all()`, which should be "今日はいい天気". That value would still be right if `finals()` and `volatile_()` split the text at the wrong piece, or if `hasVolatile(before)` treated its bound as inclusive. The state is a good one, with final and provisional text side by side, but only one answer is read from it.

The store offers many views of the same small record. It has three joined texts, two forms of `hasVolatile`, `hasUntaken`, `earliestUntaken`, and plain and ranged takes. All of them are functions of `pieces()`, apart from the `english` flag that decides how texts are joined. That makes a general check possible: derive the expected answers from the pieces once, then compare every view with them.

I could instead add more literal expectations after each step. That would be long, and each test would still cover only the views its author thought of. A single function, `expectConsistent`, states the relations once and can be called wherever a test reaches an interesting state. The literal checks stay, because a relation between two views cannot tell whether the text itself is the intended one.

The function first checks the pieces themselves. Each span must begin no earlier than the previous one ended, which covers both the start order and the rule that stored spans may touch but not overlap. No stored text may be empty. A taken piece must be final, since a cut takes only final text and taking everything marks the pieces final. An untaken piece must be final exactly when its end is at or below `finalizedThrough()`.

That last relation has to exclude taken pieces. After `takeAll` a piece can be final although its end lies beyond the finalisation point, so a rule covering all pieces would be wrong. For untaken pieces the only route to being final is the finalisation point, so equality in both directions is the right check there.

The expected texts are folded with `VoiceLink::join` and the store's own `english` flag. The header names that function as the joining rule, and the joining test already builds its expected English text with it. Writing a separate joining loop in the checker would only add a second definition that could drift. With the flag off, the fold should amount to plain concatenation, which the comparison of `japanese.all()` with `concatenated` pins on its own.

The bounded queries need well-chosen moments. I use the start and end of every piece plus `finalPoint`. The starts matter most, because both the queries and the cut are exclusive: a piece starting exactly at the moment must not count. Arbitrary moments between the pieces would miss an off-by-one comparison of that kind.

In the "今日はいい天気" state, "いい" spans 2 to 3 and "天気" spans 3 to 4, both applied with a finalisation time of 2, so both are provisional. Today only the full text is compared. With the new check, `volatile_()` must be "いい天気", `hasVolatile(2)` must be false because "いい" starts at 2, and `hasVolatile(3)` must be true. A take up to 3 must report a leftover, because "いい" starts before that cut and cannot be taken.

Takes change the store, so the function runs them on copies. `TranscriptStore` is a plain value record, so copying it is cheap and the calling test carries on from the state it had. For each moment the ranged take must return the joined final text that starts before the cut, the earliest untaken start from before the take, and a leftover flag that matches the provisional text before the cut. Provisional text must survive the take unchanged, and the plain take must return the same text as the ranged one.

Failures inside a shared function would normally all point into that function. I therefore pass the calling line and open a `testing::ScopedTrace` with it, so the report names the state being checked. Further traces give the piece text or the moment. Returning a single boolean would be shorter but would hide which relation failed.

The individual states still do not show one dictation moving through revision, finalisation and handing out, so I also want a table-driven test for an English store. Each step applies a result, checks the state, takes finals up to a cut and checks again. Its columns hold the taken text and the finals and provisional text left afterwards. In the second step "see" and "the" are both provisional, so a take up to 9 must return an empty text and leave "see the" in place.

The later steps cover the transitions. "See them", spanning 0 to 3 and final at 3, replaces the two provisional guesses. Once it is taken, "him" over 1 to 3 must be dropped even though it is final, while "now," from 3 to 5 merely touches it and stays. Then "please" over 5 to 6 arrives with a finalisation time of 6, which also makes "now," final. A cut at 5 hands out "now," and leaves "please", because the cut is exclusive.

Some inputs are deliberately left out. A result that overlaps a taken piece and a provisional one at once, or one whose finalisation time is lower than an earlier one while its end lies between the two, would need a closer reading of `apply` before I fix an expectation. The span check also assumes times from zero upwards and no empty span inside another piece. The inputs used here meet those conditions, including the two empty spans at 3 that share a start.

The test source also uses `std::all_of` and `std::nan`, and the checker needs `std::optional`, strings and vectors. I include the standard headers for these directly rather than rely on what the other headers happen to bring in. Nothing in the store has to change: the expectations follow its documented rules and should hold for it as it stands.

@@ -1,4 +1,10 @@
 #include "TesselCore/voice/TranscriptStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,69 @@
 
 // Far ahead of every span: results applied with it are final.
 constexpr double finalPoint = 1e9;
+
+// Checks the pieces of one state against the rules they keep, and the queries and takes against
+// the pieces. The takes run on copies; a failure names the calling line.
+void expectConsistent(const TranscriptStore& store, int line) {
+  const testing::ScopedTrace trace(__FILE__, line, "store checked here");
+  std::string finals;
+  std::string provisional;
+  std::string all;
+  std::optional<double> firstUntaken;
+  std::optional<double> firstProvisional;
+  std::vector<double> moments = {finalPoint};
+  double reached = 0;
+  for (const auto& piece : store.pieces()) {
+    SCOPED_TRACE(piece.text);
+    // Stored spans may touch but not overlap, and an empty text is never stored.
+    EXPECT_LE(reached, piece.start);
+    EXPECT_LE(piece.start, piece.end);
+    EXPECT_FALSE(piece.text.empty());
+    reached = piece.end;
+    moments.push_back(piece.start);
+    moments.push_back(piece.end);
+    if (piece.taken) {
+      EXPECT_TRUE(piece.isFinal);
+      continue;
+    }
+    EXPECT_EQ(piece.isFinal, piece.end <= store.finalizedThrough());
+    auto& part = piece.isFinal ? finals : provisional;
+    part = VoiceLink::join(part, piece.text, store.english);
+    all = VoiceLink::join(all, piece.text, store.english);
+    if (!firstUntaken) {
+      firstUntaken = piece.start;
+    }
+    if (!piece.isFinal && !firstProvisional) {
+      firstProvisional = piece.start;
+    }
+  }
+  EXPECT_EQ(store.finals(), finals);
+  EXPECT_EQ(store.volatile_(), provisional);
+  EXPECT_EQ(store.all(), all);
+  EXPECT_EQ(store.hasVolatile(), firstProvisional.has_value());
+  EXPECT_EQ(store.earliestUntaken(), firstUntaken);
+  // Starts are among the moments because both the queries and the cut exclude their bound.
+  for (const double moment : moments) {
+    SCOPED_TRACE(moment);
+    const bool leftover = firstProvisional && *firstProvisional < moment;
+    EXPECT_EQ(store.hasUntaken(moment), firstUntaken && *firstUntaken < moment);
+    EXPECT_EQ(store.hasVolatile(moment), leftover);
+    std::string takeable;
+    for (const auto& piece : store.pieces()) {
+      if (!piece.taken && piece.isFinal && piece.start < moment) {
+        takeable = VoiceLink::join(takeable, piece.text, store.english);
+      }
+    }
+    TranscriptStore cut = store;
+    EXPECT_EQ(cut.takeFinalsRanged(moment),
+              (TranscriptStore::Taken{takeable, firstUntaken, leftover}));
+    EXPECT_EQ(cut.volatile_(), provisional);
+    EXPECT_EQ(TranscriptStore(store).takeFinals(moment), takeable);
+  }
+  EXPECT_EQ(TranscriptStore(store).takeAllRanged(),
+            (TranscriptStore::Taken{all, firstUntaken, false}));
+  EXPECT_EQ(TranscriptStore(store).takeAll(), all);
+}
 
 TEST(TranscriptStore, ResultsReplaceWhatTheyMayAndAreDroppedOtherwise) {
   TranscriptStore store;
@@ -27,6 +96,7 @@
   store.apply(2, 3, 2, "いい");
   store.apply(3, 4, 2, "天気");
   EXPECT_EQ(store.all(), "今日はいい天気");
+  expectConsistent(store, __LINE__);
   // An empty text clears what it overlaps and stores nothing.
   store.apply(2.5, 3.5, 2, "");
   EXPECT_EQ(store.all(), "今日は");
@@ -34,6 +104,7 @@
   EXPECT_EQ(store.takeFinals(finalPoint), "今日は");
   store.apply(1, 2.5, finalPoint, "京は");
   EXPECT_EQ(store.pieces(), (std::vector<Piece>{{0, 2, "今日は", true, true}}));
+  expectConsistent(store, __LINE__);
   EXPECT_EQ(store.all(), "");
 }
 
@@ -44,6 +115,7 @@
   store.apply(3, 3, 0, "b1"); // empty spans overlap nothing
   store.apply(3, 3, 0, "b2");
   EXPECT_EQ(store.all(), "ab1b2c");
+  expectConsistent(store, __LINE__);
 }
 
 TEST(TranscriptStore, FinalisationPointMarksPiecesAndNeverDecreases) {
@@ -62,6 +134,7 @@
   EXPECT_TRUE(store.hasVolatile());
   EXPECT_TRUE(store.hasVolatile(3.5));
   EXPECT_FALSE(store.hasVolatile(3.0));
+  expectConsistent(store, __LINE__);
 }
 
 TEST(TranscriptStore, TakesFinalsBeforeTheCutAndReportsLeftovers) {
@@ -78,6 +151,7 @@
   EXPECT_EQ(store.earliestUntaken(), 1.0);
   EXPECT_TRUE(store.hasUntaken(1.5));
   EXPECT_FALSE(store.hasUntaken(1.0));
+  expectConsistent(store, __LINE__);
   // The earliest untaken start is noted before the take: here a piece that the take takes.
   store.apply(2, 3, 3, "は");
   const auto second = store.takeFinalsRanged(5);
@@ -99,6 +173,41 @@
   EXPECT_EQ(store.takeFinalsRanged(finalPoint), (TranscriptStore::Taken{"", std::nullopt, false}));
   EXPECT_EQ(store.takeAllRanged(), (TranscriptStore::Taken{"", std::nullopt, false}));
   EXPECT_EQ(store.takeAll(), "");
+}
+
+TEST(TranscriptStore, StaysConsistentThroughAnEnglishDictation) {
+  struct Step {
+    double start;
+    double end;
+    double finalizationTime;
+    std::string text;
+    double cut; // finals are taken up to here after the result is applied
+    std::string taken;
+    std::string finals; // left after the take, as is the provisional text
+    std::string provisional;
+  };
+  const std::vector<Step> steps = {
+      {0, 1, 0, "see", 0, "", "", "see"},
+      {1, 2, 0, "the", 9, "", "", "see the"}, // provisional text is not taken
+      {1, 3, 0, "them", 0, "", "", "see them"},
+      {0, 3, 3, "See them", 0, "", "See them", ""},
+      {3, 5, 3, "now,", 3, "See them", "", "now,"},
+      {1, 3, 4, "him", 9, "", "", "now,"}, // dropped: the text there is taken
+      {5, 6, 6, "please", 5, "now,", "please", ""},
+  };
+  TranscriptStore store(true);
+  expectConsistent(store, __LINE__);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    store.apply(step.start, step.end, step.finalizationTime, step.text);
+    expectConsistent(store, __LINE__);
+    EXPECT_EQ(store.takeFinals(step.cut), step.taken);
+    expectConsistent(store, __LINE__);
+    EXPECT_EQ(store.finals(), step.finals);
+    EXPECT_EQ(store.volatile_(), step.provisional);
+  }
+  EXPECT_EQ(store.takeAll(), "please");
+  expectConsistent(store, __LINE__);
 }
 
 TEST(TranscriptStore, JoinsEnglishPiecesAsVoiceLinkJoinDoes) {
@@ -131,6 +240,8 @@
     EXPECT_EQ(english.all(), expected);
     EXPECT_EQ(english.finals(), expected);
     EXPECT_EQ(japanese.all(), concatenated);
+    expectConsistent(english, __LINE__);
+    expectConsistent(japanese, __LINE__);
   }
   TranscriptStore store(true);
   store.apply(0, 1, finalPoint, "hello");
